When an editing test fails, the output often does not say what was done. Key-table failures show the starting text but not the keys pressed, and the modifier test prints raw codes and bit masks. The test of messages without an effect looks at text and caret once, after the whole run, so it cannot say which message moved something. The random run reports a step number, although it compares at every fiftieth step. Failures in these four places should name the keys, the message with its arguments, or the steps since the last comparison. No existing check may be weakened.

The checks in these tests are sound. The trouble is how little a failure tells whoever has to act on it. A red test on a build machine should be enough to know which keys, which message or which steps to replay, and in four places it is not.

The key tables are the most used of the four. In `runCases`, both the consumed check and the final comparison stream `c.before` and nothing about `c.keys`. A row consists of a starting text, the keys and the expected text, so two rows with the same starting text but different keys print the same context. The consumed check is weaker still: when a row has three keys and the second is refused, the output does not say which of the three it was.

Take a row that starts from "a|bcd" and presses Shift-Right, Shift-Right and Delete. If the result is wrong, the present message is "from a|bcd". With the new lines it is `{ Shift-Right, Shift-Right, Delete } from "a|bcd"`. If the second key is refused, the present message is just "a|bcd", and the new one begins with "Shift-Right, key 2 of" followed by the whole list.

To get there I need a printed form for `Key`. Without one, googletest falls back to dumping the bytes of the struct, which helps nobody. I could write a function that joins the names of a key vector, but googletest already looks for a `PrintTo` overload beside the type and uses it for single values and for elements of containers. One overload therefore serves both `PrintToString(k)` and `PrintToString(c.keys)`. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the googletest header to bring it in.

The overload takes its names from a small table with the fourteen key codes of the component's interface. Modifiers come first, so Left with both of them prints as "Shift-Control-Left". A code that has no name in the table prints as its number, so the printer never hides a code that somebody uses by mistake.

I also print the starting text through `PrintToString` instead of streaming it raw. Many marked texts contain a line feed, and a raw one splits the message in the middle of the text. Quoted and escaped, "ab\n|c" stays readable. For text outside ASCII, googletest writes the bytes as escapes and may follow them with the readable text on a line of its own, which is why the starting text comes last in the message.

The modifier test has the same problem on a smaller scale. For Left with both modifiers it prints "302 with 3", which the reader has to decode through the header and through the comment on the bits of `mods`. I build a `Key` from the same values and print that. The bits need an explicit comparison with zero, because initialising a `bool` in braces from a run-time `int` is a narrowing conversion. The call to the host still receives the same code and the same two flags.

The test of messages without an effect has a gap of a different sort. It does print the message number when an answer is not zero, but its own comment says that text and caret are checked once, after the whole run. If one of those messages moved the caret, the failure would point at the end of the test, and finding the culprit would mean bisecting the `inert` list by hand.

Checking after each call needs a way to see the caret that leaves no trace. `marked` types a '|' and leaves it in the text, so I add `glimpse`, which calls `marked` and then presses Back. For "a|b" the mark goes in at offset 1, the returned string is "a|b", and Back restores "ab" with the caret at 1, ready for the next message. A selection would still be lost, and the comment on `glimpse` says so. The "a|b" in this test is there to show the caret, and no selection is involved.

In that loop I put the two argument pairs, 1 with 1 and all bits set with -1, in a small array, so each pair gets the zero check and the caret check. The caret check is an `ASSERT_EQ`. Once the text has changed, every later comparison would fail as well, and the first failure is the one that names the guilty message and its arguments. The order of the calls stays as it is, and the comment about a single check has to change with the code.

The random run is where a failure costs most. It compares at steps divisible by 50 and reports only that step. A failure at step 100 means that something went wrong between steps 51 and 100, and the reader learns neither the operations nor the offsets. The final comparison says even less: the last marked check is at step 2950, so the 49 steps after it end in a message with no context.

I considered comparing after every step, which would name the step directly. That would type a mark and press Back 3000 times, and those extra edits would mix into every sequence the test is meant to exercise. A trace keeps the run as it is. Each step adds a line with its number, the caret before it and the operation, such as `step 63, caret 12: insert "bc" at 5`, and the trace is emptied after each check that passes. It is a plain string and not a vector, because googletest abbreviates long containers and a list of fifty steps would be cut short.

The failure message also gives the first byte at which the two marked texts differ. The positions in the trace are byte offsets too, so the reader can go from that offset to the step that touched it, bearing in mind that the mark itself takes one byte. The loop that finds the byte stops at the end of the shorter text, so a missing tail is reported as a difference at that length. None of this draws a random number, so the fixed seed still leads to the same sequence of operations.

There is no separate test to write, since the tests themselves are what changes. What has to hold is that each comparison made today is still made, with the same values, and that the extra caret checks pass for messages the test already expects to do nothing. To try the messages by hand, it is enough to alter one expected text in a key table, or to shift the model's caret by one at some step, and to read what comes out.

@@ -3,6 +3,7 @@
 // the "after" text is what typing '|' then gives, so a selection shows as the part it replaced.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +63,47 @@
     return host.text();
 }
 
+// Shows the caret as marked() does and then takes the mark out again with Back, so a check in the
+// middle of a test leaves text and caret as they were. A selection is still lost.
+std::string glimpse(RecordingHost& host) {
+    const std::string text = marked(host);
+    host.key(ORVO_KEY_BACK);
+    return text;
+}
+
+// Found by googletest when it prints a key, alone or in a list: "Shift-Control-Left", or the bare
+// number for a code without a name here. Without this, a failure would show the struct's bytes.
+void PrintTo(const Key& key, std::ostream* out) {
+    static constexpr struct {
+        std::int32_t code;
+        const char* name;
+    } names[] = {
+        {ORVO_KEY_DOWN, "Down"},
+        {ORVO_KEY_UP, "Up"},
+        {ORVO_KEY_LEFT, "Left"},
+        {ORVO_KEY_RIGHT, "Right"},
+        {ORVO_KEY_HOME, "Home"},
+        {ORVO_KEY_END, "End"},
+        {ORVO_KEY_PRIOR, "Prior"},
+        {ORVO_KEY_NEXT, "Next"},
+        {ORVO_KEY_DELETE, "Delete"},
+        {ORVO_KEY_INSERT, "Insert"},
+        {ORVO_KEY_ESCAPE, "Escape"},
+        {ORVO_KEY_BACK, "Back"},
+        {ORVO_KEY_TAB, "Tab"},
+        {ORVO_KEY_RETURN, "Return"},
+    };
+    if (key.shift) *out << "Shift-";
+    if (key.ctrl) *out << "Control-";
+    for (const auto& n : names) {
+        if (n.code == key.code) {
+            *out << n.name;
+            return;
+        }
+    }
+    *out << key.code;
+}
+
 // One row of a key table: the marked text to start from, the keys pressed in order, and the marked
 // text expected after them.
 struct KeyCase {
@@ -87,8 +129,16 @@
         place(host, c.before);
         // The key must be reported as consumed even where it has nothing to do, such as Left at
         // the start of the text or Delete at its end.
-        for (const Key& k : c.keys) EXPECT_TRUE(host.key(k.code, k.shift, k.ctrl)) << c.before;
-        EXPECT_EQ(marked(host), c.after) << "from " << c.before;
+        // Rows may share their starting text, so a failure shows the keys as well. The text is
+        // printed with escapes, which keeps its line feeds from breaking up the message.
+        const std::string row = testing::PrintToString(c.keys) + " from " +
+                                testing::PrintToString(std::string(c.before));
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            const Key& k = c.keys[i];
+            EXPECT_TRUE(host.key(k.code, k.shift, k.ctrl))
+                << testing::PrintToString(k) << ", key " << i + 1 << " of " << row;
+        }
+        EXPECT_EQ(marked(host), c.after) << row;
     }
 }
 
@@ -220,7 +270,8 @@
             // one meets.
             RecordingHost host;
             host.setText("ab\ncd");
-            EXPECT_TRUE(host.key(code, mods & 1, mods & 2)) << code << " with " << mods;
+            const Key key{code, (mods & 1) != 0, (mods & 2) != 0};
+            EXPECT_TRUE(host.key(key.code, key.shift, key.ctrl)) << testing::PrintToString(key);
         }
     // Other codes have to come back as not consumed, with and without modifiers. Setting the text
     // leaves the caret at its start, so "|ab" shows that neither call moved it or typed anything.
@@ -503,10 +554,20 @@
                                    9999,
                                    0xFFFFFFFF};
     // Small arguments and then extreme ones, all bits set and -1, so that a handler using them as
-    // an index or a pointer would show. The text and caret are checked once, after the whole run.
+    // an index or a pointer would show. Text and caret are checked after each call, so a failure
+    // names the call that changed them. The first change ends the test, as the checks after it
+    // would only repeat the failure.
+    const struct {
+        std::uintptr_t wParam;
+        std::intptr_t lParam;
+    } arguments[] = {{1, 1}, {~std::uintptr_t{0}, -1}};
     for (const std::uint32_t msg : inert) {
-        EXPECT_EQ(host.send(msg, 1, 1), 0) << msg;
-        EXPECT_EQ(host.send(msg, ~std::uintptr_t{0}, -1), 0) << msg;
+        for (const auto& a : arguments) {
+            EXPECT_EQ(host.send(msg, a.wParam, a.lParam), 0)
+                << "message " << msg << " with " << a.wParam << " and " << a.lParam;
+            ASSERT_EQ(glimpse(host), "a|b")
+                << "after message " << msg << " with " << a.wParam << " and " << a.lParam;
+        }
     }
     // Out-of-range indices are ignored.
     host.send(ORVO_MSG_STYLE_FORE, ORVO_STYLE_COUNT, 0x123456);
@@ -560,15 +621,27 @@
         }
         return p;
     };
+    // The names of the operations below, by their number.
+    const char* const opNames[] = {"insert", "type",  "Return",     "Delete", "Back",
+                                   "Left",   "Right", "go to line", "End"};
+    // The steps since the last check that passed, for the message of one that fails: the step to
+    // blame is among them.
+    std::string trace;
     for (int step = 0; step < 3000; ++step) {
         const int op = static_cast<int>(rng() % 9);
         // Drawn at each step, used or not, so the number of random values before a step depends
         // less on the operations chosen.
         const std::string& piece = pieces[rng() % pieces.size()];
+        // The caret is the one before the step, as a byte offset.
+        trace += "\nstep " + std::to_string(step) + ", caret " + std::to_string(caret) + ": " +
+                 opNames[op];
+        // Only the first two operations use the piece.
+        if (op < 2) trace += ' ' + testing::PrintToString(piece);
         switch (op) {
             case 0: {  // insert at a random boundary
                 std::size_t pos = rng() % (model.size() + 1);
                 while (!isBoundary(pos)) --pos;
+                trace += " at " + std::to_string(pos);
                 host.sendText(ORVO_MSG_INSERT_TEXT, pos, piece.c_str());
                 model.insert(pos, piece);
                 // Strictly greater: text inserted exactly at the caret leaves the caret in front
@@ -618,6 +691,7 @@
                 // Valid lines run from 0 to lines - 1; the two values above them test the clamp,
                 // which the model copies with min.
                 const std::size_t line = rng() % (lines + 2);
+                trace += ' ' + std::to_string(line);
                 host.send(ORVO_MSG_GOTO_LINE, line);
                 caret = lineStart(std::min(line, lines - 1));
                 break;
@@ -632,13 +706,19 @@
         // fiftieth step and Back undoes it. No key in this run has Shift, so there is no selection
         // for the mark to replace.
         if (step % 50 == 0) {
-            host.type("|");
-            ASSERT_EQ(host.text(), model.substr(0, caret) + "|" + model.substr(caret))
-                << "step " << step;
-            host.key(ORVO_KEY_BACK);
+            const std::string actual = glimpse(host);
+            const std::string expected = model.substr(0, caret) + "|" + model.substr(caret);
+            // Where the texts part, to be held against the offsets in the trace. Behind the mark
+            // the offsets here are one higher than those of the plain text.
+            std::size_t same = 0;
+            while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+                ++same;
+            ASSERT_EQ(actual, expected) << "step " << step << ", first difference at byte " << same
+                                        << "; since the last check:" << trace;
+            trace.clear();
         }
     }
-    EXPECT_EQ(host.text(), model);
+    EXPECT_EQ(host.text(), model) << "at the end; since the last check:" << trace;
 }
 
 }  // namespace
